The OpenGL texture tests do not exercise a texture whose device resources are released and then restored, which is what a video-mode change relies on. They also do not exercise `UpdateRect` on a 16-bit bitmap, on S3TC blocks, or on a bitmap whose pixels are already freed. A mistake there would show as a stale, misplaced or missing picture, or as an exception in the middle of a mode change. Please cover these cases, including that a repeated upload leaves an existing texture alone and that a restore works again once the pixels are back. Existing checks must keep their strength.

The need is in the later life of a texture, after its first upload. `DestroyingATextureDropsItsBitmapOnlyWhenAsked` destroys a texture and ends with `GetSourceBitmap()` being `nullptr`, and the test after it is about a bitmap that cannot become a texture. Neither goes through `ReleaseDeviceResources` and `Restore`, the pair a video-mode change depends on. If `Restore` uploaded stale data or threw, the tests of this file would probably stay green, because they do not call it.

The driver's header states what these calls promise, so I can write expectations without guessing. `ReleaseDeviceResources` deletes the texture object and keeps the description. `Restore` uploads again, but for a bitmap without pixels it logs "Bitmap is not loaded" with the size and leaves the texture empty. `CreateFromBitmap` does nothing while the texture exists, whereas it throws for a missing picture. That difference between `Restore` and `CreateFromBitmap` is deliberate and deserves a test of its own.

The first new test uses a 16 x 8 bitmap, whose sides are already powers of two, so no resampling blurs the comparison. I change the bitmap after the upload and call `CreateFromBitmap` while the texture is still there. Texel 0 must remain `PatternTexel(0, 0)`, which is 0xFF0B0700. An implementation that uploads unconditionally would give the new colour there, so this check separates the two behaviours.

The same test then releases the device resources and expects the name -1 with the source bitmap still attached. After `Restore`, the 128 texels must equal `Argb(0xFF, 40, 80, 120)`, which is 0xFF285078. Changing the bitmap before the release matters. If the picture were the same before and after, the test could not tell a fresh upload from a texture object that had never been deleted.

The second test follows a bitmap whose pixels are freed by the upload. An `UpdateRect` over the whole 16 x 16 picture has nothing to read, so it must neither throw nor disturb the texels. I take the texels before and after the call and compare the two vectors. I pick a size that needs no resize on purpose, because an update of a resized texture is a whole upload, and mixing that path in would make a failure harder to read.

After that the test releases the texture and restores it. It looks for "Bitmap is not loaded (16, 16)" in the log, and the name has to stay -1. I search for this part of the message and not for a full line, because the text in front of it is a matter of wording that this test need not fix. `EXPECT_NO_THROW` around the call states the point directly: a mode change must survive such a texture.

An empty texture should also not be a dead end. Once the bitmap gets pixels again, the next `Restore` has to produce a texture. `CBitmap::GivePixels` fits this, since it hands a whole picture to an existing bitmap object, and the texture's description keeps pointing at that same object. Calling `Create` on the bitmap would also work, but its contents are undefined until something writes them, so it would need an extra step.

For `UpdateRect` the existing partial-update test works on four bytes per pixel. The driver has to convert the pixels of other layouts first, and an offset computed with the wrong pixel size would go unnoticed there. I therefore start with an 8 x 8 `g_PixelFormatRGB565` bitmap filled with 0x001F, which is full blue, then overwrite the bitmap with 0xF800, which is full red, and update the rectangle (2, 1)-(6, 3).

With those values, the texel at (2, 1) must read as red and the texel at (6, 1) as blue, because right and bottom are exclusive. Full and zero channels expand to 255 and 0, so the outcome does not depend on how the intermediate values are rounded. I still use `Near` with a tolerance of 4, as the 16-bit mipmap check in this file does. I mask alpha out on both sides, because a 5-6-5 layout has none and this test is about colour and position.

The compressed case needs more than one block. With a single 4 x 4 block, an upload of the touched block and an upload of the whole picture look identical. I use 8 x 4 pixels, which is two DXT1 blocks of 8 bytes each, and change colour 0 of the second block at byte 8 from red to 0x07E0, which is full green. The update then asks for the rectangle (0, 0)-(1, 1), which lies in the first block.

Since a compressed texture goes up again as a whole, column 4 must turn green in the four rows while column 0 stays red. Index 0 selects colour 0 in the leftmost pixel of each block row, so these columns show an end colour and no blend. Green as 0x07E0 is still larger than the blue 0x001F, so the block keeps its four-colour mode. The tolerance of 8 is the one the neighbouring S3TC test allows for OpenGL's decoding.

Several of these tests repaint a bitmap with one colour, and the partial-update test already does that with its own loop. I do not want a second copy of the byte order, so a small `FillBitmap` helper takes the colour as Argb and writes red, green, blue and alpha. For `Argb(0xFF, 1, 2, 3)` it writes the bytes 1, 2, 3 and 0xFF, which are the bytes the loop writes today. The expected value and the written pixels then come from the same `changed` constant.

I considered driving the restore through a real mode change, with `Stop` and a new driver or `ChangeVideoMode`. That would also test the window and the device-object list, and a failure would not point at the texture. Calling `ReleaseDeviceResources` and `Restore` on the hardware texture keeps the cause narrow. It does assume that both can be called while the driver is running, which should hold because they are public and `DestroyTexture` is already used that way.

No driver code changes, so the risk lies in expecting too much. I therefore leave out the log text of an update without pixels, since the header promises a log entry but not its wording. I also do not compare texture names across a restore, because OpenGL is free to hand out the same name again. The comment at the head of the file lists what the tests cover, so it gets the restore and the additional update cases as well.

@@ -1,7 +1,9 @@
 // The OpenGL driver's textures on Mesa: the power-of-two resize, freeing the source pixels, the
 // refusal of a bitmap without pixels, updates of a rectangle in its own place, mipmaps (also from
 // 16-bit bitmaps), the texture-format rows against OpenGL's own reading of their layouts, and S3TC
-// blocks uploaded as they are (partial blocks sized by DXTDataBytes) or decoded without S3TC.
+// blocks uploaded as they are (partial blocks sized by DXTDataBytes) or decoded without S3TC. Also
+// the later uploads of a texture: restoring it after its device resources were released, with and
+// without the bitmap's pixels, and updates from 16-bit, compressed and freed bitmaps.
 #include "OpenGLTestSupport.h"
 
 #include "engine/core/Exception.h"
@@ -33,6 +35,15 @@
     ref_ptr<CBitmap> bitmap = new CBitmap();
     bitmap->TakePixels(image);
     return bitmap;
+}
+
+// Writes one colour, given as Argb, over every pixel of a standard 32-bit bitmap.
+void FillBitmap(CBitmap* bitmap, uint32_t colour)
+{
+    // The bytes of a pixel are red, green, blue and alpha.
+    const uint8_t bytes[] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24)};
+    for (size_t i = 0; i < size_t(bitmap->GetWidth()) * bitmap->GetHeight(); ++i)
+        std::memcpy(bitmap->GetPixels() + i * 4, bytes, 4);
 }
 
 // The bits per pixel come from DXTBitsPerPixel so the format agrees with how the variant is sized;
@@ -136,6 +147,50 @@
     EXPECT_EQ(hardware->GetSourceBitmap(), nullptr);
 }
 
+TEST_F(OpenGLTextures, RestoringUploadsTheBitmapAsItIsNow)
+{
+    ref_ptr<CBitmap> bitmap = MakeBitmap(16, 8, PatternTexel);
+    ref_ptr<CTexture> texture = MakeTexture(*m_pGraphics, bitmap.Get(), false);
+    CHardwareTexture_OGL* hardware = Own(texture);
+    const uint32_t changed = DriverTest::Argb(0xFF, 40, 80, 120);
+    FillBitmap(bitmap.Get(), changed);
+    // While the texture exists, CreateFromBitmap does nothing and the old picture stays.
+    hardware->CreateFromBitmap();
+    int width = 0, height = 0;
+    EXPECT_EQ(Texels(texture, width, height)[0], PatternTexel(0, 0));
+    hardware->ReleaseDeviceResources();
+    EXPECT_EQ(hardware->GetTextureName(), -1);
+    EXPECT_EQ(hardware->GetSourceBitmap(), bitmap.Get());
+    hardware->Restore();
+    ASSERT_NE(hardware->GetTextureName(), -1);
+    EXPECT_EQ(Texels(texture, width, height), std::vector<uint32_t>(size_t(16) * 8, changed));
+}
+
+TEST_F(OpenGLTextures, WithoutPixelsUpdatesAndRestoresDoNotThrow)
+{
+    ref_ptr<CBitmap> bitmap = MakeBitmap(16, 16, PatternTexel);
+    ref_ptr<CTexture> texture = MakeTexture(*m_pGraphics, bitmap.Get(), true);
+    CHardwareTexture_OGL* hardware = Own(texture);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> before = Texels(texture, width, height);
+    // The upload freed the pixels, so the update has nothing to read and the texels stay.
+    EXPECT_NO_THROW(hardware->UpdateRect(Engine::Geometry::CRect(0, 0, 16, 16)));
+    EXPECT_EQ(Texels(texture, width, height), before);
+
+    // Unlike CreateFromBitmap, Restore only logs, and the texture stays empty.
+    hardware->ReleaseDeviceResources();
+    Tests::CLogCapture log;
+    EXPECT_NO_THROW(hardware->Restore());
+    EXPECT_TRUE(log.Contains("Bitmap is not loaded (16, 16)")) << log.Text();
+    EXPECT_EQ(hardware->GetTextureName(), -1);
+
+    // With pixels in the same bitmap again, the next restore brings the picture back.
+    MakeBitmap(16, 16, PatternTexel)->GivePixels(*bitmap.Get());
+    hardware->Restore();
+    ASSERT_NE(hardware->GetTextureName(), -1);
+    EXPECT_EQ(Texels(texture, width, height), before);
+}
+
 TEST_F(OpenGLTextures, ABitmapWithoutPixelsCannotBecomeATexture)
 {
     ref_ptr<CBitmap> bitmap = MakeBitmap(40, 30, PatternTexel);
@@ -168,16 +223,7 @@
     ref_ptr<CTexture> texture = MakeTexture(*m_pGraphics, bitmap.Get(), false);
     // The whole bitmap changes; only the rectangle (8, 4)-(16, 12) is uploaded.
     const uint32_t changed = DriverTest::Argb(0xFF, 1, 2, 3);
-    for (size_t i = 0; i < 32 * 16; ++i)
-    {
-        // Byte 0 is red, then green, blue and alpha, as the expected value Argb(0xFF, 1, 2, 3)
-        // shows.
-        uint8_t* p = bitmap->GetPixels() + i * 4;
-        p[0] = 1;
-        p[1] = 2;
-        p[2] = 3;
-        p[3] = 0xFF;
-    }
+    FillBitmap(bitmap.Get(), changed);
     // Right and bottom are exclusive, matching the inside test below: columns 8 to 15 and rows 4
     // to 11.
     Own(texture)->UpdateRect(Engine::Geometry::CRect(8, 4, 16, 12));
@@ -218,6 +264,31 @@
     EXPECT_EQ(width, 32);
     // Everywhere, not only at the rectangle (texels of the resampled picture).
     EXPECT_EQ(texels[size_t(7) * 32 + 31], DriverTest::Argb(0xFF, 200, 20, 30));
+}
+
+TEST_F(OpenGLTextures, UpdateRectConvertsA16BitBitmapInItsOwnPlace)
+{
+    const uint16_t blue = 0x001F;
+    const uint16_t red = 0xF800;
+    std::vector<uint8_t> bytes(size_t(8) * 8 * 2);
+    for (size_t i = 0; i < 64; ++i)
+        std::memcpy(&bytes[i * 2], &blue, 2);
+    ref_ptr<CBitmap> bitmap = BitmapOf(8, 8, g_PixelFormatRGB565, bytes);
+    ref_ptr<CTexture> texture = MakeTexture(*m_pGraphics, bitmap.Get(), false);
+    for (size_t i = 0; i < 64; ++i)
+        std::memcpy(bitmap->GetPixels() + i * 2, &red, 2);
+    Own(texture)->UpdateRect(Engine::Geometry::CRect(2, 1, 6, 3));
+    int width = 0, height = 0;
+    const std::vector<uint32_t> texels = Texels(texture, width, height);
+    ASSERT_EQ(texels.size(), 64u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            // Only the colours are compared, since 5-6-5 has no alpha.
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            const uint32_t shown = texels[size_t(y) * 8 + x] & 0xFFFFFF;
+            EXPECT_TRUE(Near(shown, inside ? 0xFF0000 : 0x0000FF, 4)) << x << ", " << y << ": " << std::hex << shown;
+        }
 }
 
 TEST_F(OpenGLTextures, MipmapsAreBuiltFromAnyUncompressedLayout)
@@ -410,6 +481,29 @@
     }
 }
 
+TEST_F(OpenGLTextures, UpdatingACompressedTextureUploadsItAgainAsAWhole)
+{
+    // Two blocks side by side; colour 0, the leftmost column of each block, is red in both.
+    std::vector<uint8_t> blocks = DXT1Block();
+    const std::vector<uint8_t> second = DXT1Block();
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    ref_ptr<CBitmap> bitmap = BitmapOf(8, 4, DXTFormat(0), blocks);
+    ref_ptr<CTexture> texture = MakeTexture(*m_pGraphics, bitmap.Get(), false);
+    // Colour 0 of the second block becomes green, while the rectangle lies in the first block.
+    const uint16_t green = 0x07E0;
+    std::memcpy(bitmap->GetPixels() + 8, &green, 2);
+    Own(texture)->UpdateRect(Engine::Geometry::CRect(0, 0, 1, 1));
+    EXPECT_TRUE(Own(texture)->IsCompressed());
+    int width = 0, height = 0;
+    const std::vector<uint32_t> texels = Texels(texture, width, height);
+    ASSERT_EQ(texels.size(), 32u);
+    for (size_t y = 0; y < 4; ++y)
+    {
+        EXPECT_TRUE(Near(texels[y * 8], DriverTest::Argb(0xFF, 255, 0, 0), 8)) << y;
+        EXPECT_TRUE(Near(texels[y * 8 + 4], DriverTest::Argb(0xFF, 0, 255, 0), 8)) << y;
+    }
+}
+
 TEST_F(OpenGLTextures, WithoutS3TCBlocksAreDecodedIntoAnUncompressedFormat)
 {
     Stop();
